The test for an action that has to wait for the directory's lock spends most of its time asleep. The lock is held for a fixed 300 ms, however soon the helper comes up against it. The test should finish soon after the helper has opened the locked store, while still proving that the run waits for the lock instead of failing. Where that moment cannot be observed, the test must still pass.

In the lock test, a second thread sleeps for 300 ms and then resets the `LockHolder`, while the main thread runs nicl through a helper. The run can only succeed after that reset, so the test always pays the full 300 ms. The number is a guess at how long a helper needs to start and reach the store. The useful part is only the short time between the helper opening the locked store and a non-waiting run giving up.

I want the releasing thread to watch for that moment. The kernel already shows it: `helperProcess()` finds the helper through this program's `children` list in `/proc`, and the helper's `fd` folder there shows which files it has open. I compare those entries with the store by `fs::equivalent`, which compares the files themselves, so a symbolic link in the temporary folder's path does not matter. It only queries the files and never opens the store, so the test process does not interfere with its locks. Simply shortening the sleep would be less code, but on a slow machine the lock would then more often be gone before the helper reaches it, and the test would pass without any waiting.

The watching thread probably starts before the new helper exists, because `endAction()` ends a helper after a failed run. `helperProcess()` is unsuitable there: `std::stoi` throws on an empty list, and an exception that leaves a thread ends the whole test program. The new function therefore treats an empty or unreadable list as no helper, and uses the `std::error_code` overloads throughout, so that a descriptor closed during the scan is only a non-match. The lock holder itself cannot be mistaken for the helper, because `LockHolder` deliberately makes it a grandchild.

An open file does not yet mean that the lock has been tried, so the thread keeps the lock for another 50 ms after it sees the store open. A run that did not wait would fail within that time, and `EXPECT_EQ` on the nicl output would catch it. The watching is limited to 60 pauses of 5 ms. If the `fd` folder cannot be read, the lock is therefore released after roughly 350 ms, and the test works much as it does today.

Suppose that the helper opens the store 20 ms after the thread starts. Today the lock is still held until 300 ms; with the watching it is released at about 75 ms. If the helper needs 320 ms instead, today's lock is already gone when it arrives, and the run meets no lock at all. With the new limits the lock lasts until about 350 ms, so that run still has to wait. The checks on the nicl output and on `settle()` stay as they are, and they pin down what matters: the run succeeds although the store was locked when the run began.

@@ -76,6 +76,26 @@
         return std::stoi(*contentsOfFile("/proc/self/task/" + std::to_string(::getpid()) + "/children"));
     }
 
+    /// Whether the helper has `file` open. Unlike helperProcess(), this may be called while there is no
+    /// helper yet, and from another thread: it throws nothing for a process or file that is missing.
+    static bool helperHasOpen(const std::string& file) {
+        const std::string children =
+            contentsOfFile("/proc/self/task/" + std::to_string(::getpid()) + "/children").valueOr("");
+        if (children.empty()) {
+            return false;
+        }
+        const std::string process = children.substr(0, children.find(' '));
+        std::error_code error;
+        fs::directory_iterator entry("/proc/" + process + "/fd", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code closed; // the helper may close a file while this looks at it
+            if (fs::equivalent(entry->path(), file, closed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// Returns the shares as another program reads them.
     [[nodiscard]] std::string shares() const {
         return runProgram({std::string(BRINDLE_PROGRAMS) + "/nireport", "--root", root_.folder(), ".",
@@ -165,11 +185,15 @@
     fs::rename(store + ".away", store);
     EXPECT_TRUE(helper.settle().isOk());
     helper.endAction();
-    // Another thread releases the store's lock after 300 ms. The next run must wait for it instead
-    // of failing.
+    // Another thread releases the store's lock soon after the helper has opened the store. The next
+    // run must wait for it instead of failing. If the helper's files cannot be seen, the thread stops
+    // looking after about 300 ms.
     auto other = std::make_optional<LockHolder>(store);
     std::thread end([&] {
-        ::usleep(300000);
+        for (int pauses = 0; pauses < 60 && !helperHasOpen(store); ++pauses) {
+            ::usleep(5000);
+        }
+        ::usleep(50000); // long enough for a run that does not wait to fail at the lock
         other.reset();
     });
     EXPECT_EQ(nicl(helper, {"-create", "/config/Brindle/Docs"}), "");
